XmlAttributes repeats work it has already done. A lookup by name measures the requested name again for each entry it compares, and number values are measured again although their length is known when the text is made. Assigning one list to another drops the spare entries that clear() keeps, so a list that is reassigned and then refilled has to build them again.

Please remove this repeated work. Lookup results, stored texts and exceptions must stay as they are. It is fine that an assigned list holds on to its spare entries.

XmlAttributes is filled and read once per element, so small costs per attribute add up over a document. I see three places where the class does work whose result it already has: the scan by name, the push overloads for numbers, and copy assignment. All three concern how entries are found and filled, so I treat them as one rewrite of that part.

The lookup cost comes from sameName. It takes the requested name as a bare pointer and calls std::strlen on it before it can compare lengths. getType and getValue call it inside their loops, so the same name is measured once per compared entry. If a list holds five entries and none is called "id", getValue("id") runs strlen on "id" five times, and then returns a null pointer. The name cannot change during the scan, so one measurement is enough.

The two by-name getters also contain the same loop and differ only in the member they return. I therefore move the scan into one helper, findEntry, which checks for a null name, measures the name once, and returns the first matching entry or a null pointer. Each getter then only picks type or value from that entry. For the five-entry example, strlen now runs once and the answer is still a null pointer.

The scan has to keep its order. With duplicate names the earliest push wins, and the header promises exactly that, so findEntry also walks from index 0 up to the live count and stops at the first match. It must not look at the size of the vector, because slots past count_ still hold old texts after clear(). A sorted or hashed index would need more state in the class and would have to preserve the same rule, which is not worth it for lists that are probably short.

The number overloads have a similar problem. NumberText has a length member beside its text, but each overload passes only the text to the string push, which hands it to set without a length. For push("w", "CDATA", 1.5f) the text is "1.500000" and its length, 8, is known at that point, yet the eight characters are counted again. The result is correct, but the known length is thrown away.

To use that length, I put the slot handling into a second helper, appendEntry, which takes the value together with its length and calls the form of ACE_CString::set that accepts one. The string push measures its value once and passes both on, while the number overloads pass number.text and number.length. In the example the stored value is still "1.500000". This relies on length being the exact character count without the terminator, which is how the NumberText declaration reads to me.

The order of operations in the number overloads matters for errors. Today the text is made before the string push is entered, so a bad radix throws std::out_of_range while the list is untouched. I keep this by making the NumberText a local constant first and calling appendEntry afterwards. A push with radix 37 therefore still throws before any slot is added and before count_ changes, and pushing -1 with radix 16 still stores "ffffffff".

Null arguments keep their meaning as well. appendEntry passes name and type through orEmpty, and the string push does the same with its value before measuring it, so strlen never receives a null pointer. A number's text is an array inside NumberText and cannot be null, so it no longer passes through orEmpty. The comment above that function currently speaks of every text, so it has to be narrowed to the texts that callers give to push.

Copy assignment is the third place. It uses assign, which makes the target vector exactly as long as the source's live range. Suppose the target has five slots from earlier use and the source has two live entries: after the assignment the target has two slots, and the other three are destroyed together with their strings. Filling it to five entries again has to create those three slots anew. That works against clear(), which deliberately lowers only the count so that the next push can reuse the strings.

Instead, I grow the vector only when it has fewer slots than the source has live entries, and then copy the live entries over the front of it. In the example the target keeps five slots and count_ becomes 2, so the getters show two entries and the other three wait for the next push. The price is that an assigned list can hold more memory than before, but that is the same trade clear() already makes. If resize cannot get memory, it throws before any entry or count_ has changed. The self-assignment guard stays, although its comment about assign no longer applies.

Both helpers are templates in the anonymous namespace. Entry is a private type of XmlAttributes, so a free function cannot name it, but a template can deduce it from the vector it receives. Private member functions would read slightly more directly, but they would need declarations in the header, and nothing about this work needs the class interface to change. The only new include is the algorithm header, for std::copy.

Tests should pin down results, since the savings themselves do not show through the interface. I would check that duplicate names give the first entry, that "id" matches neither "idx" nor "i", and that a null or unknown name gives a null pointer. I would also assign a two-entry list to a five-entry one, expect getLength() to be 2 and getName(2) to be null, and then push again and read the new texts. For numbers, the complete stored text and an unchanged list after a bad radix are the cases that matter.

@@ -1,4 +1,5 @@
 // xml/writer/xmlattributes.cpp: XmlAttributes.
+#include <algorithm>
 #include <cstring>
 
 #include "xml/writer/detail/pieces.h"
@@ -6,15 +7,42 @@
 
 namespace {
 
-// push passes every text through this, so a null name, type or value is stored as an empty string
+// Texts given to push go through this, so a null name, type or value is stored as an empty string
 // and a stored entry never gives a null pointer back.
 inline const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
 
 // The lengths are compared first, so "id" does not match "idx" or "i" without reading bytes;
 // memcmp then compares exactly, with case.
-inline bool sameName(const ACE_CString& entry, const char* name) {
+inline bool sameName(const ACE_CString& entry, const char* name, std::size_t n) {
+  return entry.length() == n && std::memcmp(entry.fast_rep(), name, n) == 0;
+}
+
+// The helpers below are templates because the list's entry type is private to it.
+
+// The live entry called name, or null. The name is measured once; the scan runs in insertion
+// order, so with duplicate names the earliest push wins.
+template <class Entries>
+const typename Entries::value_type* findEntry(const Entries& entries, unsigned int count,
+                                              const char* name) {
+  if (name == nullptr) return nullptr;
   const std::size_t n = std::strlen(name);
-  return entry.length() == n && std::memcmp(entry.fast_rep(), name, n) == 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (sameName(entries[i].name, name, n)) return &entries[i];
+  }
+  return nullptr;
+}
+
+// A new slot is added only when every slot is live; otherwise slot count is reused and set(...,
+// true) makes each string own a copy of the new text. The value is not null and has length bytes.
+template <class Entries>
+void appendEntry(Entries& entries, unsigned int& count, const char* name, const char* type,
+                 const char* value, std::size_t length) {
+  if (count == entries.size()) entries.emplace_back();
+  auto& e = entries[count];
+  e.name.set(orEmpty(name), true);
+  e.type.set(orEmpty(type), true);
+  e.value.set(value, length, true);
+  ++count;
 }
 
 }  // namespace
@@ -28,9 +56,11 @@
       count_(other.count_) {}
 
 XmlAttributes& XmlAttributes::operator=(const XmlAttributes& other) {
-  // The guard skips self-assignment, where assign would read from the vector it is replacing.
+  // The guard skips self-assignment, which has nothing to copy.
   if (this != &other) {
-    entries_.assign(other.entries_.begin(), other.entries_.begin() + other.count_);
+    // Slots are added but never removed, so spare entries stay for reuse as they do in clear().
+    if (entries_.size() < other.count_) entries_.resize(other.count_);
+    std::copy(other.entries_.begin(), other.entries_.begin() + other.count_, entries_.begin());
     count_ = other.count_;
   }
   return *this;
@@ -54,34 +84,21 @@
 }
 
 const char* XmlAttributes::getType(const char* const name) const {
-  if (name == nullptr) return nullptr;
-  // The scan runs in insertion order, so with duplicate names the earliest push wins.
-  for (unsigned int i = 0; i < count_; ++i) {
-    if (sameName(entries_[i].name, name)) return entries_[i].type.c_str();
-  }
-  return nullptr;
+  const Entry* const e = findEntry(entries_, count_, name);
+  return e != nullptr ? e->type.c_str() : nullptr;
 }
 
 const char* XmlAttributes::getValue(const char* const name) const {
-  if (name == nullptr) return nullptr;
-  for (unsigned int i = 0; i < count_; ++i) {
-    if (sameName(entries_[i].name, name)) return entries_[i].value.c_str();
-  }
-  return nullptr;
+  const Entry* const e = findEntry(entries_, count_, name);
+  return e != nullptr ? e->value.c_str() : nullptr;
 }
 
 // Only the count drops; the strings stay for reuse by the next push.
 void XmlAttributes::clear() { count_ = 0; }
 
 void XmlAttributes::push(const char* name, const char* type, const char* value) {
-  // A new slot is added only when every slot is live; otherwise slot count_ is reused and set(...,
-  // true) makes each string own a copy of the new text.
-  if (count_ == entries_.size()) entries_.emplace_back();
-  Entry& e = entries_[count_];
-  e.name.set(orEmpty(name), true);
-  e.type.set(orEmpty(type), true);
-  e.value.set(orEmpty(value), true);
-  ++count_;
+  const char* const text = orEmpty(value);
+  appendEntry(entries_, count_, name, type, text, std::strlen(text));
 }
 
 namespace {
@@ -90,32 +107,38 @@
 
 using corvane_xml_detail::NumberText;
 
-// The text is made before the string push runs, so an out-of-range radix throws and leaves the
+// The text is made before appendEntry runs, so an out-of-range radix throws and leaves the
 // list unchanged; (-1, 16) stores "ffffffff".
 void XmlAttributes::push(const char* name, const char* type, int value, unsigned int radix) {
-  push(name, type, NumberText::ofSigned(value, radix, kPush).text);
+  const NumberText number = NumberText::ofSigned(value, radix, kPush);
+  appendEntry(entries_, count_, name, type, number.text, number.length);
 }
 
 void XmlAttributes::push(const char* name, const char* type, unsigned int value,
                          unsigned int radix) {
-  push(name, type, NumberText::ofUnsigned(value, radix, kPush).text);
+  const NumberText number = NumberText::ofUnsigned(value, radix, kPush);
+  appendEntry(entries_, count_, name, type, number.text, number.length);
 }
 
 // A long widens to long long; 4294967296, where long holds it, throws.
 void XmlAttributes::push(const char* name, const char* type, long value, unsigned int radix) {
-  push(name, type, NumberText::ofSigned(value, radix, kPush).text);
+  const NumberText number = NumberText::ofSigned(value, radix, kPush);
+  appendEntry(entries_, count_, name, type, number.text, number.length);
 }
 
 void XmlAttributes::push(const char* name, const char* type, unsigned long value,
                          unsigned int radix) {
-  push(name, type, NumberText::ofUnsigned(value, radix, kPush).text);
+  const NumberText number = NumberText::ofUnsigned(value, radix, kPush);
+  appendEntry(entries_, count_, name, type, number.text, number.length);
 }
 
 // The float is widened to double first: 1.5f stores "1.500000".
 void XmlAttributes::push(const char* name, const char* type, float value) {
-  push(name, type, NumberText::ofFloat(static_cast<double>(value), kPush).text);
+  const NumberText number = NumberText::ofFloat(static_cast<double>(value), kPush);
+  appendEntry(entries_, count_, name, type, number.text, number.length);
 }
 
 void XmlAttributes::push(const char* name, const char* type, double value) {
-  push(name, type, NumberText::ofFloat(value, kPush).text);
+  const NumberText number = NumberText::ofFloat(value, kPush);
+  appendEntry(entries_, count_, name, type, number.text, number.length);
 }
